The port descriptions say which serial device belongs to the board's adapter, but not whether the current user may open that adapter's USB device. The adapter list already carries this as `may_open`. Today a user without access reads that the port is the board's, and learns of the problem only when opening the adapter fails.

When the board's adapter is one this user may not open, its port description should say so and tell the user what to do. The same goes for COM3's text when that adapter has no serial port. Descriptions of other adapters, and the port failure texts, stay as they are.

`PortDescription` receives the adapter list and the board's adapter as `usb::AdapterInfo` values, and each value has a `may_open` flag that tells whether this user may open the USB device. The present lines use the manufacturer, description, serial, tty, bus and address, but they ignore `may_open`. The result ends with ", the board's port" in the same way whether the adapter can be opened or not.

This matters because the board is reached in two ways. The serial port goes through its tty, while the D2XX-style layer opens the USB device itself. The two can have different access rights, so a tty that opens is no sign that `FT_Open` will succeed. The reason for a failed `FT_Open` does reach the user, through `AdapterOpenNote` and the last open failure, but only after the attempt. The menu tip is built from the adapter list beforehand, so it can give the warning earlier at no extra cost.

Two places in `PortDescription` speak about the board's adapter, and both need the warning. One is the loop, where an adapter whose tty equals the path is recognised as the board's by bus and address. The other is the branch without a path, which says that the board's adapter has no serial port. In that second case the USB device is the only way left to reach the board, so a lack of access is even more relevant there.

Take an adapter with manufacturer "Maker", description "USB UART", serial "A1" and tty "/dev/ttyUSB0", which is also the board's adapter and has `may_open` false. The present lines give "/dev/ttyUSB0: Maker USB UART, serial A1, the board's port". The new lines give the same text followed by ", but this user may not open the adapter's USB device: install the udev rule 60-pelorin.rules and plug the board in again". With `may_open` true, both give the shorter text, and since `may_open` defaults to true, a backend that never sets the flag causes no false warning.

For COM3 without a path and the same adapter as the board's, the present text is "no device: the board's adapter (serial:A1) has no serial port", assuming `AdapterChoiceText` gives "serial:A1" here, as its declaration says. The new text continues with ", and this user may not open the adapter's USB device: " and the same advice. The joining word differs on purpose. After "the board's port" the warning is a contrast, so "but" fits, whereas after "has no serial port" it is a second problem, so "and" fits. I therefore let each place add its own joining word and keep only the common clause in one helper.

The advice itself already exists in `PortFailureText`, where the permission case ends with the udev rule and the request to plug the board in again. I do not want two copies that can drift apart, so one helper holds that phrase and both functions use it. The permission text must come out character for character as before: "or for the board's port " is followed by "install the udev rule 60-pelorin.rules and plug the board in again", exactly as now. I assume that the packaged rule covers the USB device as well as the tty, which is probably its main purpose, but the rule file should be checked for that.

An alternative is to build an `OpenFailure` with reason `kNoPermission` and reuse `usb::OpenFailureText`. That function produces a complete line to stand under an error box, and it probably names the adapter again. Attached to a description that has just named the adapter, it would repeat itself. A short clause reads better and keeps the tip on one line.

I only warn about the board's adapter. The program has no reason to open the USB device of another adapter, so a warning on that adapter's port would send the user to install a rule for nothing. The loop gains a nested condition, so I also move the composition of the manufacturer and description into a small helper. It keeps the single space between the two parts and the "USB adapter" fallback when both are empty. The comment at the top needs an addition too: the list must be current in its access rights as well, because a new udev rule can change them.

Tests should pin down the full text for the board's adapter with `may_open` false, both with a matching tty and for COM3 without a path. A further case should give an adapter that is not the board's `may_open` false and expect no warning. The permission case of `PortFailureText` needs a check with a known group and one with an empty group, since its last phrase now comes from the shared helper. Cases that leave `may_open` at its default keep their expected texts.

@@ -1,13 +1,38 @@
 /*
  * Turns adapter and serial port states into one-line English texts. The functions keep no state
- * and work only on their arguments, so the caller must pass a current adapter list and failure. An
- * empty result means there is nothing to say.
+ * and work only on their arguments, so the caller must pass a current adapter list and failure.
+ * That includes the access rights in the list (may_open), which a new udev rule changes. An empty
+ * result means there is nothing to say.
  */
 #include "app/port_notes.h"
 
 #include <cstring>
 
 namespace pelorin::app {
+namespace {
+
+// What gives this user access to the board, as the end of a sentence: the same advice for its
+// serial port and for its adapter's USB device.
+std::string UdevRuleHelp() {
+  return std::string("install the udev rule ") + usb::kUdevRuleName +
+         " and plug the board in again";
+}
+
+// The clause for a board's adapter whose may_open is false. The caller puts the joining word
+// before it.
+std::string UsbAccessText() {
+  return "this user may not open the adapter's USB device: " + UdevRuleHelp();
+}
+
+// "FTDI" and "FT232R USB UART" join with one space; if either is empty there is no stray space,
+// and if both are, "USB adapter" stands in.
+std::string AdapterName(const usb::AdapterInfo& adapter) {
+  std::string name = adapter.manufacturer;
+  if (!adapter.description.empty()) name += (name.empty() ? "" : " ") + adapter.description;
+  return name.empty() ? std::string("USB adapter") : name;
+}
+
+}  // namespace
 
 std::string AdapterOpenNote(const std::string& box_text, const usb::OpenFailure& failure) {
   // The failure is used only for a box that begins with this prefix; other boxes get no note,
@@ -25,8 +50,11 @@
                             const std::optional<usb::AdapterInfo>& board) {
   if (!path) {
     if (port == kBoardComPort && board) {
-      return "no device: the board's adapter (" + usb::AdapterChoiceText(*board) +
-             ") has no serial port";
+      std::string text = "no device: the board's adapter (" + usb::AdapterChoiceText(*board) +
+                         ") has no serial port";
+      // Without a serial port the USB device is the only way to the board.
+      if (!board->may_open) text += ", and " + UsbAccessText();
+      return text;
     }
     // For COM3 this is reached only when board is empty. With one adapter or none, the plain "no
     // device" below applies.
@@ -41,15 +69,14 @@
   std::string text = *path;
   for (const usb::AdapterInfo& adapter : adapters) {
     if (adapter.tty != *path) continue;
-    std::string what = adapter.manufacturer;
-    // "FTDI" and "FT232R USB UART" join with one space; if either is empty there is no stray
-    // space, and if both are, "USB adapter" stands in.
-    if (!adapter.description.empty()) what += (what.empty() ? "" : " ") + adapter.description;
-    text += ": " + (what.empty() ? std::string("USB adapter") : what);
+    text += ": " + AdapterName(adapter);
     if (!adapter.serial.empty()) text += ", serial " + adapter.serial;
     // Bus and address tell apart two adapters whose names are the same or whose serials are empty.
     if (board && board->bus == adapter.bus && board->address == adapter.address) {
       text += ", the board's port";
+      // The serial port may open all the same, so its own open does not show this. Only the
+      // board's adapter is opened as a USB device; for the others it does not matter.
+      if (!board->may_open) text += ", but " + UsbAccessText();
     }
     break;
   }
@@ -69,8 +96,7 @@
       std::string group = failure.group.empty() ? "its group" : "the group " + failure.group;
       return text + ": permission denied: join " + group + " (sudo usermod -aG " +
              (failure.group.empty() ? "GROUP" : failure.group) +
-             " $USER, then log in again), or for the board's port install the udev rule " +
-             usb::kUdevRuleName + " and plug the board in again";
+             " $USER, then log in again), or for the board's port " + UdevRuleHelp();
     }
     case Reason::kBusy:
       return text + ": held by another program: end it, or choose another port";
